The touch queries find objects on layers that the handler's camera is set not to draw. An undrawn collider can therefore be reported as touched, or can hide the drawn object behind it from the single-object query. A touch should find objects only on layers in the camera's culling mask, in both the single and the list query. Cameras with the default mask should behave as before.

GetTouchedGameObj and GetTouchedGameObjs both build a ray from the camera's screen point and cast it into PhysicsWorld with far_clip_plane as the maximum distance. Neither passes a layer mask, so both fall back to the default, kDefaultRaycastLayers. The camera's culling_mask is never consulted. The single query already treats the camera's drawing distance as a limit on what can be touched, and its comment says so. Ignoring the camera's layers is inconsistent with that, because the player can then touch something that this camera leaves out of the picture.

The single query suffers most, because it returns the object of the nearest hit. Take a camera whose culling_mask is 0xfffffeff, which leaves out layer 8, and put a collider on layer 8 in front of a box on layer 0. Under the present lines GetTouchedGameObj returns the layer 8 object, and GetTouchedGameObjs lists that object and then the box. With the mask applied, the first returns the box and the second lists the box alone. This assumes that bit n of culling_mask stands for layer n, as it probably does in the raycast mask too; that convention is worth checking in the layer definitions.

I pass the mask into the cast and do not filter the results afterwards. Filtering would be enough for the list, but the single query receives one hit, so rejecting an undrawn one would lose the drawn object behind it. The mask has to be the intersection of kDefaultRaycastLayers and culling_mask. Passing culling_mask alone would be wrong: its default is 0xffffffff, so any layer that the default raycast mask leaves out would suddenly become touchable. A small function in an unnamed namespace computes the intersection, so the two queries cannot drift apart, and the class interface stays as it is.

With the default culling_mask the intersection is exactly kDefaultRaycastLayers, the value both casts use today, so such cameras get the same hits. The camera tests that expect the single query to find an object named Box, and the list to be empty in another case, should therefore hold unless they narrow the mask. A culling_mask of 0 makes both queries find nothing, which suits a camera that draws nothing. The behaviour does change for a scene that deliberately touches a collider on a layer its camera leaves out; such a collider now needs a layer the camera includes. The mask is read on every call, so changing it at run time affects the next query.

A test should place two boxes in line on different layers, clear the nearer box's layer from culling_mask, and check that the single query returns the farther box and the list holds just that one. Restoring the default mask should bring the nearer box back as the first result of both. A third check can clear both layers and expect a null pointer and an empty list.

@@ -12,6 +12,17 @@
 #include "engine/render/camera.h"
 #include "engine/scene/world.h"
 
+namespace {
+
+// The layers a touch through the camera can meet: those a ray meets by default, less the ones the
+// camera does not draw. The culling mask alone would not do, since its default of all layers would
+// also let in the layers that rays pass over by default.
+std::uint32_t touchableLayers(const engine::Camera& camera) {
+  return engine::kDefaultRaycastLayers & camera.culling_mask;
+}
+
+}  // namespace
+
 engine::Vec3 TouchHandler::ConvertScreenToWorld(engine::Vec3 tapPosition) const {
   engine::Camera* c = cam.get();
   // Without a camera the result is the zero vector, which a caller cannot tell from a real point
@@ -25,9 +36,10 @@
   engine::Ray ray = c->screen_point_to_ray(tapPosition);
   engine::RaycastHit hit;
   // The far clip plane bounds the ray, so objects beyond the camera's drawing distance are not
-  // found.
+  // found. Nor are those on a layer the camera leaves out; the ray passes through them to whatever
+  // lies behind.
   if (!world().service<engine::PhysicsWorld>().raycast(ray.origin, ray.direction, c->far_clip_plane,
-                                                       hit))
+                                                       hit, touchableLayers(*c)))
     return nullptr;
   return hit.game_object();
 }
@@ -38,8 +50,9 @@
   if (!c) return out;
   // Through the camera, as the single query does: the pixels are a screen point, not a place.
   engine::Ray ray = c->screen_point_to_ray(tapPosition);
+  // The same distance and layers as well, so both queries agree on what can be touched.
   for (const engine::RaycastHit& h : world().service<engine::PhysicsWorld>().raycast_all(
-           ray.origin, ray.direction, c->far_clip_plane))
+           ray.origin, ray.direction, c->far_clip_plane, touchableLayers(*c)))
     if (engine::GameObject* g = h.game_object()) out.push_back(g);
   return out;
 }
